The list of AC chargers planned for a cycle comes back in hash order, so the same household with the same plans can see its chargers handled in a different sequence from one run to the next. While the commands of a cycle share one headroom, that sequence can matter. Planned chargers should be listed in the order in which the fuse serves them: placed chargers first, the lowest place leading, and unplaced ones after them. Within the same place the earlier deadline goes first, and any remaining tie is settled by charger id. Fuse claim totals must stay as they are.

`plannedAcChargers` walks `m_ac` from `constBegin` to `constEnd` and appends the key of each planned entry. The comment above it admits that the order is unspecified. The keys are `EvChargerAc` pointers, so the hash order follows from the addresses at which the adapters happen to be allocated, and possibly from a hash seed as well. Two runs with the same chargers and the same plans can therefore return two different lists.

This matters because of what a cycle does with its chargers. Once a headroom is open, each command spends from it, and a charger commanded later finds only what the earlier ones left. The AC adjuster takes its planned chargers from this function. Probably it applies some ordering of its own afterwards, which still has to be checked, but any tie it leaves open falls back to the sequence it is given. An arbitrary sequence there makes a borderline case hard to reproduce.

The information for a meaningful order is already in the entry. `ChargingProcessInfo` carries `fusePlace`, where a lower place is served first and -1 means not placed. It also carries `deadline`, which is invalid when the charger has no target time. I want the list to follow these two fields, because they already express which car the fuse plan treats as more urgent.

The first criterion is the place. I put the rule into a small function, `servedBefore`, which is true when the first place is non-negative and the other one is either negative or larger. A plain integer comparison would be wrong here, since -1 would sort ahead of 0 and put the surplus-only chargers in front of the ones with a deadline to meet. Two negative places count as equal under `servedBefore`, and so do two identical non-negative ones.

Equal places need a second criterion, and this is not a rare case. Without a phase limit no charger is placed, so the place alone would order nothing in such a household. There the deadline is the natural tie-breaker, with the earlier one first and a charger without a deadline after those that have one. I represent a missing deadline as the largest `qint64`, which gives that result without a separate branch in the comparison.

The last criterion is the charger id. It says nothing about urgency, but it belongs to the thing rather than to an allocation, so it settles the remaining ties in the same way on every run. A stable sort on place and deadline alone would not be enough, because it would preserve the hash order among equal chargers, and that is exactly the order I want to get rid of. With the id as the final key the order is total, and `std::sort` is sufficient.

I considered keeping the planned chargers in a separate ordered list, or using an ordered map instead of the hash. Both would need different members in the class declaration, and the place is part of an info that steps may change in place, so a stored order could become outdated. Sorting when the list is requested always uses the current info. The number of chargers in a household is small, so the sort costs next to nothing. The deadline is converted to milliseconds once per charger, before the sort, rather than in every comparison, because converting a local date-time may go through the time-zone code.

As an example, take four planned chargers: A at place 2, B at place 0, C at place -1 with a deadline of 07:00, and D at place -1 without a deadline. The present loop can return them in any sequence, for instance D, A, C, B. With the new ranking the result is B, A, C, D. B comes before A because 0 is less than 2, both precede C and D because those are unplaced, and C precedes D because only C has a deadline.

`fuseClaimedBefore` already contains the same rule in another form: it skips a claim when `place >= 0 && claim.place >= place`. I want it to use `servedBefore` too, so that the list and the claims cannot drift apart in what a negative place means. The two forms agree as long as the claim itself has a non-negative place, and the condition in `claimFuse` ensures that by ignoring any other claim. Since the shared rule now relies on that condition, the comment there should say so.

The totals can be checked with two claims, one at place 0 and one at place 2. Asked for place 2, the present condition counts the first claim and skips the second, because 2 is not below 2. `servedBefore(0, 2)` is true and `servedBefore(2, 2)` is false, so the result is the same. Asked for place -1, the present condition skips neither claim, and `servedBefore` is true for both, so again both count.

An entry may be planned without being prepared, because some entries exist only through their actions. Such an entry holds a default info, which means place -1 and no deadline, so it ranks with the chargers that have neither. The same applies after `dropAcInfo` on a planned charger: the actions survive, but the place and the deadline go with the info. That is a sensible outcome, as nothing is known about the car any more, but it is a consequence worth stating at that point in the code. Which chargers are in the list does not change, since the `planned` flag still decides that.

A test should plan several chargers in a scrambled sequence and expect the exact list. It should cover distinct places, a place of -1 next to 0, equal places with different deadlines, a deadline against none, and a pure tie settled by id. One case should drop the info of a placed charger and expect it behind the placed ones while it is still listed. For the claims, asking for a place equal to that of a claim and for place -1 pins down both ends of the shared rule.

@@ -3,8 +3,9 @@
  * set of actions per issuer, for each DC charger a process info, per-charger surplus gates, fuse
  * claims and the cycle's headroom. An AC entry is "prepared" once it has info and "planned" once
  * it has actions; info readers ignore unprepared entries, and resetAcActions and dropAcInfo erase
- * an entry left with neither. begin resets the per-cycle flags and headroom, restore puts a saved
- * frame back, and forget drops what is held for a charger that goes away.
+ * an entry left with neither. Planned chargers are listed in the order the fuse serves them. begin
+ * resets the per-cycle flags and headroom, restore puts a saved frame back, and forget drops what
+ * is held for a charger that goes away.
  */
 #include "chargingcycle.h"
 
@@ -12,6 +13,49 @@
 #include "devices/evchargerdc.h"
 #include "devices/rootmeter.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the fuse serves place before otherPlace: lower places first, a negative place (not
+// placed) after every other one.
+bool servedBefore(int place, int otherPlace)
+{
+    return place >= 0 && (otherPlace < 0 || place < otherPlace);
+}
+
+// What decides an AC charger's position among the planned ones.
+struct ServingRank {
+    int place;
+    qint64 deadline; // ms since the epoch, the largest value without a deadline
+    ThingId id;
+    EvChargerAc *charger;
+};
+
+// Converts the deadline once per charger, so the sort compares plain numbers.
+ServingRank servingRank(EvChargerAc *charger, const ChargingProcessInfo &info)
+{
+    const qint64 deadline =
+        info.deadline.isValid() ? info.deadline.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    return {info.fusePlace, deadline, charger->id(), charger};
+}
+
+// By place, then the earlier deadline; the id settles what is left, so the order is the same in
+// every run.
+bool ranksBefore(const ServingRank &rank, const ServingRank &other)
+{
+    if (servedBefore(rank.place, other.place))
+        return true;
+    if (servedBefore(other.place, rank.place))
+        return false;
+    if (rank.deadline != other.deadline)
+        return rank.deadline < other.deadline;
+    return rank.id < other.id;
+}
+
+}
+
 // Null for entries that exist only because actions were planned; the pointer refers into the hash.
 const ChargingProcessInfo *ChargingCycle::acInfo(EvChargerAc *charger) const
 {
@@ -47,15 +91,22 @@
     return entry.info;
 }
 
-// Hash order, so the list's order is unspecified.
+// In the order the fuse serves them: by place, then deadline, then id. An entry planned without
+// info has neither place nor deadline and ranks with the chargers that lack both.
 EvChargerAcs ChargingCycle::plannedAcChargers() const
 {
-    EvChargerAcs chargers;
-    chargers.reserve(m_ac.size());
+    QList<ServingRank> ranks;
+    ranks.reserve(m_ac.size());
     for (auto it = m_ac.constBegin(); it != m_ac.constEnd(); ++it) {
         if (it->planned)
-            chargers.append(it.key());
-    }
+            ranks.append(servingRank(it.key(), it->info));
+    }
+    std::sort(ranks.begin(), ranks.end(), ranksBefore);
+
+    EvChargerAcs chargers;
+    chargers.reserve(ranks.size());
+    for (const ServingRank &rank : ranks)
+        chargers.append(rank.charger);
     return chargers;
 }
 
@@ -115,7 +166,9 @@
     const auto entry = m_ac.find(charger);
     if (entry == m_ac.end())
         return;
-    // An entry with actions stays so the plan survives; only its info is cleared.
+    // An entry with actions stays so the plan survives; only its info is cleared. Its place and
+    // deadline go with the info, so plannedAcChargers then ranks it with the chargers that lack
+    // both.
     if (!entry->planned) {
         m_ac.erase(entry);
         return;
@@ -195,7 +248,8 @@
 
 void ChargingCycle::claimFuse(int place, Electricity::Phases phases, double amperes)
 {
-    // Claims with a negative place or no current are ignored.
+    // Claims with a negative place or no current are ignored, so every recorded claim has a place
+    // in the fuse's order; fuseClaimedBefore relies on that.
     if (place >= 0 && amperes > 0)
         m_fuseClaims.append({place, phases, amperes});
 }
@@ -205,8 +259,9 @@
     const Electricity::Phase phaseFlags[3] = {Electricity::PhaseA, Electricity::PhaseB, Electricity::PhaseC};
     double claimed[3] = {0, 0, 0};
     for (const FuseClaim &claim : m_fuseClaims) {
-        // Only claims placed before place count; a negative place counts every claim.
-        if (place >= 0 && claim.place >= place)
+        // Only claims the fuse serves before place count; a negative place comes after every
+        // claim and so counts them all.
+        if (!servedBefore(claim.place, place))
             continue;
         for (int p = 0; p < 3; p++) {
             if (claim.phases.testFlag(phaseFlags[p]))
